The option tests repeat the same parse-and-check steps by hand, and not evenly. Some read a parsed field, such as `help` or `reachability`, without looking at the error of that same parse. Some check the error but do not print it. A failing row in the table of bad command lines prints only its first word, so rows that start alike cannot be told apart. Each accepted command line should have its error checked wherever its fields are read, and a wrongly accepted or refused line should be reported with all its words. Every existing expectation stays.

`ParseOptions` returns an error text and the filled options together, and the options only mean something when the error is empty. These tests therefore make the same three moves over and over: parse, look at `error`, then read `options`. Each test writes that out by hand, and the copies have drifted apart. That drift is the real problem, more than the number of lines.

The clearest case is in `GoodCommandLines`. `EXPECT_TRUE(ParseOptions({"--help"}).options.help)` and the `"lan"` comparison on `reachability` read a field from a temporary result and drop its `error`. If the parser set `help` and also returned an error for `{"--help"}`, that expectation would still pass, although the program would probably treat the command line as bad. The first check in the same test does look at the error, but it does not print it, so a failure there says that the text was not empty without saying what it was.

The table of bad lines has a related weakness, and its own comment admits it: only `args[0]` is printed. Take the rows `{"--headless", "--frames", "-1"}` and `{"--headless", "--fullscreen"}`. If either were wrongly accepted, the message today would be just `--headless` in both cases, and I would have to step through the loop to find out which row it was. The check for a newline prints no words of the row at all.

I want two small helpers in an unnamed namespace, one for each outcome. `Accepted` parses a command line that must be fine, expects an empty error and returns the `Options`. `Refused` parses one that must fail, expects an error without a newline and returns its text. A test then states which outcome it wants by the function it calls, and a field of an accepted line cannot be read without the error check having run first.

For the message I use `testing::PrintToString`, which GoogleTest already provides for containers, instead of joining the words myself. It puts quotes around each string, so an empty argument or a leading space stays visible, which a plain join with spaces would hide. With it, the two rows above fail as `{ "--headless", "--frames", "-1" }` and `{ "--headless", "--fullscreen" }`. `Accepted` also adds the error text after the words, so a wrongly refused line shows both what was passed and what the parser said about it.

I considered a parameterised test for the table, which would give each row its own test name. It would help only the bad rows, though, and leave the unchecked reads in the accepted cases as they are. It would also turn one readable table into a fixture plus an instantiation. A plain function serves the table and the single cases alike, so the loop body shrinks to one call and the comment about the first word goes, because it would no longer be true.

One detail changes in `SizeAndFullScreen`. It uses `ASSERT_TRUE` on the error today, which ends the test at once. GoogleTest allows the fatal assertions only in functions that return `void`, and `Accepted` has to return the options, so it uses `EXPECT_TRUE`. If `{"--headless", "--size", "320X180"}` were refused, the test would now go on and probably report a wrong `width` and `height` as well. That is a little more output, but the test still fails, and the first message names the command line and the error. Reading the fields after a failure is safe, because `Options` is a plain struct with default values.

The other cost of a helper is the reported line number, which now points into `Accepted` or `Refused` rather than at the calling test. Printing all the words makes up for that, since the words lead straight back to the call, and GoogleTest still names the running test. I do not think a `SCOPED_TRACE` at each call is worth it, as it would bring back the repetition I am trying to remove.

The values being compared must stay exactly as they are. `"-saves"` is still taken as a folder, `0.0001` is still accepted as a frame length, and `7680x4320` is still accepted as a size. The last two read no field, so a bare call to `Accepted` is enough for them. The two pinned messages, for `--data-dir` followed by `--headless` and for `10x10`, are still compared word for word, now against what `Refused` returns. The empty command line gets its error check from `Accepted({})`, where the test also compares `reachability` with the empty string.

A few things become slightly stricter. `{"--help"}` and `{"--reachability", "lan"}` must now also parse without an error. Both should hold already: `engine/app/Options.h` describes `error` as empty when the command line is fine, and it lists `"lan"` among the values of `reachability`. The pinned messages also pass through the newline check, which adds nothing beyond the exact comparison but does no harm.

The alias `Args` for a vector of strings keeps the helper signatures and the table's type short. It is the type that `ParseOptions` takes, so the braced lists convert just as they do now. Nothing outside the tests has to move with this, and no new include is needed, since the options header already brings in `<string>` and `<vector>`. What remains to be confirmed is that the whole suite passes against the current parser, with the `--help` and `lan` cases being the ones to watch.

@@ -10,17 +10,36 @@
 
 using engine::ParseOptions;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Parses a command line that must be fine: the error is checked before the fields are handed over.
+engine::Options Accepted(const Args& args) {
+    const auto r = ParseOptions(args);
+    EXPECT_TRUE(r.error.empty()) << testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
+
+// Parses a command line that must be refused with a single line of text, and returns that text.
+std::string Refused(const Args& args) {
+    const auto r = ParseOptions(args);
+    EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << testing::PrintToString(args);
+    return r.error;
+}
+
+} // namespace
+
 TEST(Options, GoodCommandLines) {
-    auto r = ParseOptions({"--headless", "--seconds", "5", "--data-dir", "/tmp/x"});
-    EXPECT_TRUE(r.error.empty());
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_DOUBLE_EQ(r.options.seconds, 5.0);
-    EXPECT_EQ(r.options.dataDir, "/tmp/x");
+    const auto options = Accepted({"--headless", "--seconds", "5", "--data-dir", "/tmp/x"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_DOUBLE_EQ(options.seconds, 5.0);
+    EXPECT_EQ(options.dataDir, "/tmp/x");
     // No arguments at all is a valid command line, not an error.
-    EXPECT_TRUE(ParseOptions({}).error.empty());
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_EQ(ParseOptions({"--reachability", "lan"}).options.reachability, "lan");
-    EXPECT_EQ(ParseOptions({}).options.reachability, "");
+    EXPECT_EQ(Accepted({}).reachability, "");
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_EQ(Accepted({"--reachability", "lan"}).reachability, "lan");
 }
 
 TEST(Options, BadCommandLinesGiveOneLineErrors) {
@@ -28,7 +47,7 @@
     // refused, and so is "--fullscreen" together with it. The sizes 319, 179, 7681 and 4321 each
     // lie one step outside the limits of 320x180 to 7680x4320, so moving a limit means moving
     // these rows too.
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<Args> bad = {
         {"--bogus"},
         {"--frames"},
         {"--headless", "--frames", "-1"},
@@ -64,45 +83,37 @@
         {"--headless", "--fullscreen"},
     };
     for (const auto& args : bad) {
-        const auto r = ParseOptions(args);
-        // Only the first word is printed on failure, so rows that start alike, such as the
-        // "--size" ones, are not told apart by it.
-        EXPECT_FALSE(r.error.empty()) << args[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        Refused(args);
     }
 }
 
 TEST(Options, TheShortestFrameAndValuesThatOnlyLookLikeOptionsAreTaken) {
     // The accepted side of the limit: 0.0001 passes here, while 0.00009 is refused in the table of
     // bad lines.
-    EXPECT_TRUE(ParseOptions({"--headless", "--frame-length", "0.0001"}).error.empty());
+    Accepted({"--headless", "--frame-length", "0.0001"});
     // A leading dash alone does not make a word an option: "-saves" is taken as a folder name,
     // while the real option "--headless" in the same place is an error.
-    const auto r = ParseOptions({"--data-dir", "-saves", "--headless"});
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.options.dataDir, "-saves");
-    EXPECT_EQ(ParseOptions({"--data-dir", "--headless"}).error,
+    EXPECT_EQ(Accepted({"--data-dir", "-saves", "--headless"}).dataDir, "-saves");
+    EXPECT_EQ(Refused({"--data-dir", "--headless"}),
               "--data-dir needs a folder, not the option '--headless'");
 }
 
 TEST(Options, SizeAndFullScreen) {
-    const auto r = ParseOptions({"--size", "1920x1080", "--fullscreen"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.options.width, 1920);
-    EXPECT_EQ(r.options.height, 1080);
-    EXPECT_TRUE(r.options.fullscreen);
+    const auto window = Accepted({"--size", "1920x1080", "--fullscreen"});
+    EXPECT_EQ(window.width, 1920);
+    EXPECT_EQ(window.height, 1080);
+    EXPECT_TRUE(window.fullscreen);
     // A capital X separates the numbers as well, and 320 by 180 is the smallest size taken, so the
     // limits themselves are allowed.
-    const auto headless = ParseOptions({"--headless", "--size", "320X180"});
-    ASSERT_TRUE(headless.error.empty()) << headless.error;
-    EXPECT_EQ(headless.options.width, 320);
-    EXPECT_EQ(headless.options.height, 180);
-    EXPECT_TRUE(ParseOptions({"--size", "7680x4320"}).error.empty());
+    const auto headless = Accepted({"--headless", "--size", "320X180"});
+    EXPECT_EQ(headless.width, 320);
+    EXPECT_EQ(headless.height, 180);
+    Accepted({"--size", "7680x4320"});
     // Without "--size" the width stays 0, which stands for no choice made.
-    const auto none = ParseOptions({});
-    EXPECT_EQ(none.options.width, 0) << "the backend's own default";
-    EXPECT_FALSE(none.options.fullscreen);
-    EXPECT_EQ(ParseOptions({"--size", "10x10"}).error,
+    const auto none = Accepted({});
+    EXPECT_EQ(none.width, 0) << "the backend's own default";
+    EXPECT_FALSE(none.fullscreen);
+    EXPECT_EQ(Refused({"--size", "10x10"}),
               "--size needs WIDTHxHEIGHT, from 320x180 to 7680x4320, not '10x10'");
     EXPECT_NE(engine::OptionsHelp().find("--size WxH"), std::string::npos);
     EXPECT_NE(engine::OptionsHelp().find("--fullscreen"), std::string::npos);
